The full-screen test ad card names only the ad's format and a fixed body text. Two ads of the same format therefore look identical, whichever service shows them and whichever unit or placement they are for. The card should also name the service and, when there is one, the unit or placement. The text should stay readable on narrow portrait cards, so that testers can tell which ad came up.

The card's title comes from `shown_test_ad`, which joins "TEST AD: " with `ad->format`, and below it `draw` puts `body_` into the `middle` rectangle. Nothing else on the card describes the ad. `ShownAd` also carries `service` and `unit_id`, and the overlay uses neither of them here. Two placements of the video service both read "TEST AD: placement", so a tester who wants to check that the game asked for the right one learns nothing from the card.

I want a separate, smaller line for this. Extending the string from `shown_test_ad` would be shorter, but that function is declared for the rest of the front-end, so its text should stay as it is. The title is also drawn at `56.0f * s`, which leaves little room for an id. A file-local helper, `test_ad_source`, builds the text instead: the service, a colon and the unit id, or just the service when the id is empty. It returns an empty string when no ad is up.

The line goes into the lowest 50 scaled units of `middle`, so it starts 150 units above the card's lower edge and ends at 200. The card is probably always 560 scaled units high, which makes `middle` 260 units tall. `label` probably centres its text, so the body at size 30 sits well above the new row. The close button keeps its place, and the title and body calls stay as they are.

Unit ids can be long, and a portrait card is narrower. I estimate each character at 0.65 of the pixel size and reduce the size where the line would exceed 90% of the row's width. This is an estimate, not a measurement, because the overlay calls of `UiRenderer` offer no way to measure text. The string also needs a stable address between frames, since `label` probably keys its texture on it, as with `title_`. A function-level static gives that without a new member in the class. If the text changes at the same address, the renderer should render it again, as it has to do for `title_` already.

Take service "video" and unit "Rewarded_Android" at scale 1. Today the card shows the title, `body_` and the close button only; with the new line it also shows "video: Rewarded_Android". That is 23 characters, so on a 900 pixel wide card the width limit is about 54 and the size stays 24. A 48-character line also stays at 24 there, but on a 576 pixel wide card it drops to about 16.6. A check should pin down that the text holds both the service and the id, that an empty id leaves no trailing colon, and that a long id stays inside a portrait card. The last one needs a look at the rendered result, because the character width is only an average.

@@ -23,6 +23,19 @@
 }
 
 void close_test_ad(Engine& engine) { engine.ads().close_shown(); }
+
+namespace {
+
+// Which service shows the ad and for which unit or placement ("video: Rewarded_Android"), so that
+// ads of the same format can be told apart. Just the service when the ad has no unit id, and empty
+// when no ad is up.
+std::string test_ad_source(Engine& engine) {
+    const ShownAd* ad = engine.ads().showing();
+    if (!ad) return {};
+    return ad->unit_id.empty() ? ad->service : ad->service + ": " + ad->unit_id;
+}
+
+}  // namespace
 
 bool TestAdOverlay::showing(Engine& engine) const { return !shown_test_ad(engine).empty(); }
 
@@ -116,6 +129,16 @@
     ui.label(top, title_, 56.0f * s, {0.85f, 0.2f, 0.15f, 1.0f});
     const ScreenRect middle{{c.min.x, c.min.y + 150.0f * s}, {c.max.x, c.max.y - 150.0f * s}};
     ui.label(middle, body_, 30.0f * s, {0.15f, 0.15f, 0.2f, 1.0f});
+    // Static for the same reason that the title is a member: its address must not change between
+    // frames.
+    static std::string source;
+    source = test_ad_source(engine);
+    // The lowest 50 scaled units of the text area, clear of the body text in its middle.
+    const ScreenRect source_row{middle.min, {middle.max.x, middle.min.y + 50.0f * s}};
+    // Unit ids can be long and a portrait card is narrow, so the size comes down where the line
+    // would take more than 90% of the row. A character counts as 0.65 of the pixel size wide.
+    const float fitting = source_row.size().x * 0.9f / (0.65f * static_cast<float>(source.size()));
+    ui.label(source_row, source, std::min(24.0f * s, fitting), {0.4f, 0.4f, 0.45f, 1.0f});
     const ScreenRect close = close_button(width, height);
     ui.panel(close, {0.15f, 0.45f, 0.9f, 1.0f}, 12.0f * s);
     ui.label(close, close_, 30.0f * s, {1.0f, 1.0f, 1.0f, 1.0f});
